The code that loads metafiles spells out the same steps several times. Converting Windows metafile bits to an enhanced metafile is written three times, taking the picture size from an enhanced metafile's frame three times, and rebuilding a metafile from its already read header plus the rest of the stream twice. A correction to one copy can easily miss the others. Please have each of these steps written once and used by both stream and clipboard loading. Sizes, the EInvalidGraphic error for bad data and the accepted formats must stay as they are.

The loading code repeats three small procedures. The first converts the bits of a Windows metafile with SetWinMetaFileBits on the screen's DC. The second derives a width and a height from the rclFrame of an ENHMETAHEADER. The third allocates a buffer for a whole metafile, copies in a header that has already been read, and reads the remainder from the stream. None of the copies is wrong today, but each is a place where a later correction can be forgotten.

The conversion appears in the placeable branch of LoadFromStream, in its last branch for bare Windows metafiles, and in the CF_METAFILEPICT branch of LoadFromClipboardFormat. Each copy declares a ScreenDC, passes the size, the bytes and the DC, and differs only in the METAFILEPICT pointer: &mfp, nullptr and &pict. The null check is also split. The clipboard code tests the handle at once, while the stream branches rely on one test placed after the whole if chain.

I put this into one function in the anonymous namespace, convertWindowsMetafile, which takes the bytes and an optional METAFILEPICT and raises the invalid-metafile error itself when GDI returns null. A caller then always receives a usable handle. The bare branch shows the benefit: it currently has to write h && GetEnhMetaFileHeader because the handle has not been tested yet, and that guard becomes unnecessary.

Moving the test has one consequence in LoadFromStream. After the change, only the enhanced branch can still produce a null handle, through SetEnhMetaFileBits, so the check belongs directly after that call and the shared one at the end of the try block goes away. All of these checks stay inside the try, and they raise the same EInvalidGraphic through invalidMetafile, so the catch for EStreamError sees the same situation as before.

The frame arithmetic stands in adopt, in the enhanced branch and in the bare branch. The enhanced branch already holds the header it read from the stream, while the other two have to ask GDI for it through the handle. That is why I want two layers: frameSize works on a header, and readFrameSize fetches the header of a handle and then calls frameSize. The subtraction itself then exists once, together with the remark that the unit is hundredths of a millimetre.

It would be shorter to let the enhanced branch read the frame back from its new handle as well, or to call adopt with readSize set to true and drop the local sizes there. I prefer to keep using the header from the stream. The two should agree, but relying on that would replace a value the code already has with an extra GDI call, and a refactor should not depend on such an assumption.

The failure behaviour of the frame lookup needs care. In adopt, when GetEnhMetaFileHeader fails, mmWidth_ and mmHeight_ keep their previous values. In the bare branch a failure leaves the local mmWidth and mmHeight as they were. So readFrameSize returns a bool and leaves its arguments untouched on failure. adopt assigns the members only when the result is true, and the bare branch can ignore the result.

The third procedure is the last part of readWindowsMetafile and the middle of the enhanced branch. The header types differ, METAHEADER in one and ENHMETAHEADER in the other, but the work is identical, so a small template, readAfterHeader, suits both. It takes the total size in bytes, header included, because that is the quantity both callers have just validated against the data available in the stream.

I leave the validation with the callers on purpose. The Windows header counts its size in words and is compared after doubling, while the enhanced header gives nBytes directly and also has a signature to test. Putting those rules into the template would need parameters that only hide the differences. The template's comment therefore states what must already hold: the size is at least that of the header, and the stream has that many bytes.

Take a Windows metafile whose mtSize is 100. The present lines compute 200 bytes, allocate that many, copy the 18-byte header to the front and read 182 bytes from the stream. With the new lines readWindowsMetafile makes the same bound test and passes mh and 200 to readAfterHeader, which allocates 200 bytes, copies 18 and reads 182. When the size equals the header exactly, both forms ask the stream for 0 bytes.

For the frame, take an enhanced metafile whose rclFrame runs from left 100 to right 2640 and from top 0 to bottom 1270. The present enhanced branch stores 2540 and 1270 in the local sizes, and adopt, given a handle with that frame and readSize set, stores the same numbers in the members. Through frameSize and readFrameSize both paths still give 2540 and 1270, so a frame that does not start at zero is still handled by subtraction.

On the clipboard path, the byte count passed to SetWinMetaFileBits is currently the variable size, whereas the stream branches pass wmf.size(). Since wmf is constructed with exactly size elements, the two are equal and the shared function can take the count from the vector. The METAFILEPICT copy is still made before GlobalUnlock, so the pointer handed to the conversion refers to the local pict and not to memory that has been unlocked. The result is still adopted with readSize true.

All the new functions are free functions beside readWindowsMetafile, so the class declaration does not change and no other file is affected. The only visible difference in timing is that the screen DC is released as soon as the conversion returns, instead of at the end of the enclosing block. Nothing after the conversion in those blocks uses the DC, and the enhanced metafile is independent of it once it exists.

The existing graphics tests already save and load metafiles with Enhanced switched and pass graphics through the clipboard formats, so they probably exercise much of this code. A useful test would load a placeable, a bare and an enhanced metafile and compare MMWidth and MMHeight with the expected sizes, and would then check that an enhanced stream cut off after its header still raises EInvalidGraphic. Those cases pin down the three size sources and the shared reading step.

@@ -46,6 +46,18 @@
 
 [[noreturn]] void invalidMetafile() { throw EInvalidGraphic("Metafile is not valid"); }
 
+// Rebuilds a whole metafile of the given size in bytes from a header that has been read already
+// and the rest, which comes from the stream. The caller has tested that bytes is not less than
+// the header's size and that the stream holds that much.
+template <class Header>
+std::vector<uint8_t> readAfterHeader(TStream* stream, const Header& header, Int64 bytes) {
+  std::vector<uint8_t> data(static_cast<size_t>(bytes));
+  std::memcpy(data.data(), &header, sizeof header);
+  stream->ReadBuffer(data.data() + sizeof header,
+                     static_cast<Integer>(bytes - static_cast<Int64>(sizeof header)));
+  return data;
+}
+
 // Reads a Windows metafile (METAHEADER and records) from the stream; its size is in the
 // header, in words.
 std::vector<uint8_t> readWindowsMetafile(TStream* stream, Int64 available) {
@@ -60,10 +72,33 @@
   // Tested before the buffer is allocated. The lower bound matters because the header is copied
   // into that buffer.
   if (bytes < static_cast<Int64>(sizeof mh) || bytes > available) invalidMetafile();
-  std::vector<uint8_t> data(static_cast<size_t>(bytes));
-  std::memcpy(data.data(), &mh, sizeof mh);
-  stream->ReadBuffer(data.data() + sizeof mh, static_cast<Integer>(bytes - static_cast<Int64>(sizeof mh)));
-  return data;
+  return readAfterHeader(stream, mh, bytes);
+}
+
+// Converts the bits of a Windows metafile to an enhanced metafile, which the caller owns. pict
+// tells how large the picture is meant to be; when it is null, GDI chooses a size. Never returns
+// null: bits that GDI refuses raise EInvalidGraphic.
+HENHMETAFILE convertWindowsMetafile(const std::vector<uint8_t>& wmf, const METAFILEPICT* pict) {
+  ScreenDC screen;
+  HENHMETAFILE h = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), screen.dc, pict);
+  if (!h) invalidMetafile();
+  return h;
+}
+
+// The picture size an enhanced metafile's header gives. The frame is in hundredths of a
+// millimetre, the unit of MMWidth and MMHeight.
+void frameSize(const ENHMETAHEADER& header, Integer& mmWidth, Integer& mmHeight) {
+  mmWidth = header.rclFrame.right - header.rclFrame.left;
+  mmHeight = header.rclFrame.bottom - header.rclFrame.top;
+}
+
+// The same for a metafile handle. When its header cannot be read, the result is false and the
+// two sizes are left as they are.
+bool readFrameSize(HENHMETAFILE h, Integer& mmWidth, Integer& mmHeight) {
+  ENHMETAHEADER header{};
+  if (!GetEnhMetaFileHeader(h, sizeof header, &header)) return false;
+  frameSize(header, mmWidth, mmHeight);
+  return true;
 }
 
 }  // namespace
@@ -91,13 +126,10 @@
   // again. Changed is left to the callers, which may have further fields to set.
   if (handle_ && handle_ != value) DeleteEnhMetaFile(handle_);
   handle_ = value;
-  if (value && readSize) {
-    ENHMETAHEADER header{};
-    if (GetEnhMetaFileHeader(value, sizeof header, &header)) {
-      // The frame is in hundredths of a millimetre, the unit of mmWidth_ and mmHeight_.
-      mmWidth_ = header.rclFrame.right - header.rclFrame.left;
-      mmHeight_ = header.rclFrame.bottom - header.rclFrame.top;
-    }
+  Integer frameWidth = 0, frameHeight = 0;
+  if (value && readSize && readFrameSize(value, frameWidth, frameHeight)) {
+    mmWidth_ = frameWidth;
+    mmHeight_ = frameHeight;
   }
 }
 
@@ -252,8 +284,7 @@
       // Tells the conversion how large the picture is meant to be, which the Windows records do
       // not say.
       METAFILEPICT mfp{MM_ANISOTROPIC, mmWidth, mmHeight, nullptr};
-      ScreenDC screen;
-      h = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), screen.dc, &mfp);
+      h = convertWindowsMetafile(wmf, &mfp);
       enhanced = false;
     } else if (key == EMR_HEADER) {
       ENHMETAHEADER header;
@@ -263,26 +294,17 @@
       // not reach past the stream's end.
       if (header.dSignature != ENHMETA_SIGNATURE || header.nBytes < sizeof header || header.nBytes > available)
         invalidMetafile();
-      std::vector<uint8_t> emf(header.nBytes);
-      std::memcpy(emf.data(), &header, sizeof header);
-      Stream->ReadBuffer(emf.data() + sizeof header, static_cast<Integer>(header.nBytes - sizeof header));
+      std::vector<uint8_t> emf = readAfterHeader(Stream, header, header.nBytes);
       h = SetEnhMetaFileBits(header.nBytes, emf.data());
-      mmWidth = header.rclFrame.right - header.rclFrame.left;
-      mmHeight = header.rclFrame.bottom - header.rclFrame.top;
+      if (!h) invalidMetafile();
+      frameSize(header, mmWidth, mmHeight);
     } else {
-      std::vector<uint8_t> wmf = readWindowsMetafile(Stream, available);
-      ScreenDC screen;
       // Without a placeable header no size is known, so GDI chooses one, and it is read back from
       // the converted metafile's frame.
-      h = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), screen.dc, nullptr);
+      h = convertWindowsMetafile(readWindowsMetafile(Stream, available), nullptr);
       enhanced = false;
-      ENHMETAHEADER header{};
-      if (h && GetEnhMetaFileHeader(h, sizeof header, &header)) {
-        mmWidth = header.rclFrame.right - header.rclFrame.left;
-        mmHeight = header.rclFrame.bottom - header.rclFrame.top;
-      }
+      readFrameSize(h, mmWidth, mmHeight);
     }
-    if (!h) invalidMetafile();
   } catch (const EStreamError&) {
     invalidMetafile();
   }
@@ -343,10 +365,7 @@
     // Copied while the memory is locked, because mfp may not be used after GlobalUnlock.
     METAFILEPICT pict = *mfp;
     GlobalUnlock(global);
-    ScreenDC screen;
-    HENHMETAFILE h = SetWinMetaFileBits(size, wmf.data(), screen.dc, &pict);
-    if (!h) invalidMetafile();
-    adopt(h, true);
+    adopt(convertWindowsMetafile(wmf, &pict), true);
     enhanced_ = false;
   } else {
     TGraphic::LoadFromClipboardFormat(AFormat, AData, APalette);
